Several command-line tests look at only the first bytes of a picture, and one looks for the state line anywhere in the trace. A screenshot cut off after its header, a message written behind the picture's end, or a half-written trace line could therefore pass. Where the tests examine the screenshot and trace of a plain run, the outputs that replace older files, the capture picture with closed descriptors, and the screenshot written through a link, they should require a complete file and say what is wrong. It should also be shown that damaged files are rejected.

These tests run the program and read back what it wrote, so their value depends on how closely they look at the files. At the moment they look at the beginning. `ARunReplacesOlderOutputsWhole` has the word whole in its name, yet it accepts any picture whose first four bytes are `\x89PNG`. The symbolic link test asks the same of `real/old.png`, and the closed descriptor test asks for the eight signature bytes of the capture picture.

The plain headless test goes a little further. It requires more than 33 bytes, the letters PNG, a width of 640, a height of 480, bit depth 8 and colour type 2. All of that lies in the signature and the header chunk. The comparison of `a.png` with `b.png` does not close the gap, because a writer that stops early in the same place both times produces two equal files.

A concrete input shows this. Take a good screenshot and keep its first 34 bytes, which are the signature, the complete header chunk and one byte of the next chunk. In the headless test 34 is greater than 33, the size reads as 640 by 480 and the checks on the picture's own bytes pass. The four-byte and eight-byte comparisons in the other tests pass too, although there is no image in the file at all.

The trace has a similar weakness. In `ARunReplacesOlderOutputsWhole` the state record only has to be found somewhere. A trace whose last line is `{"op":"state","circuit":1,"R":10` satisfies that search, even though the object never closes. The headless test checks the final newline and the start of the state line, but it does not ask whether the lines before it are complete.

I want one definition of a complete picture and one of a complete trace, used wherever these tests judge such a file. `PngFault` and `TraceFault` return an empty string for a good file and a short description otherwise. With `EXPECT_EQ(PngFault(...), "")` a failure then prints the reason, which a bool would not do. It also avoids dumping binary data into the test log.

For the picture I walk the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. The walk verifies that the chunk fits in the file, that the checksum matches, that IHDR comes first and nowhere else, that a non-empty IDAT comes before IEND, and that the file stops exactly after IEND. For the 34-byte example, the chunk at byte 33 has one byte left where 12 are needed, so the answer is "a chunk cut short at byte 33".

The end condition matters most for the closed descriptor test. The danger there is that a descriptor number such as 2 is reused for an output file, and a message meant for stderr lands in the picture. A message behind IEND is reported as bytes after IEND, and one in the middle breaks a length or a checksum. Comparing the first eight bytes notices neither.

Comparing each picture with a stored reference file would be stricter, but it would tie the tests to the exact drawing and compression. Decoding the pixels would need an image or compression library that these tests do not include. The chunk structure and CRC-32 need only a few lines of standard C++, and they catch the truncation and the stray writes I care about. They do not prove that the compressed data decodes, and I accept that limit.

The length arithmetic needs some care, because a damaged length can be as large as 32 bits allow. I first make sure that at least 12 bytes remain, and then compare the length with what remains after those 12. The subtraction cannot wrap, and no index goes past the end of the string. An empty file is handled by the signature comparison, which reports "no PNG signature".

For the trace I do not want a full JSON parser. `TraceFault` requires a final newline, and each line must be a single object whose brackets and strings close at the end of that line. Brackets inside strings must not count, and a backslash must skip the character after it, so that an escaped quote does not end a string. The half-written state line from above then gives "line 1: cut short: " followed by the line, if it is the only one. A line such as `{"t":0,"op":"clear"}` is accepted.

The position of the state record stays a separate check. `LastLine` takes over the `rfind` that the headless test does by hand, and guards the case of fewer than two characters, where `size() - 2` would wrap. In `ARunReplacesOlderOutputsWhole` the state record must then be the start of the last line. That is stricter than finding it anywhere, and it agrees with what the headless test already expects of the same program.

No existing requirement gets weaker. The signature comparison in `PngFault` covers the four-byte, eight-byte and PNG-letter comparisons. A file that passes has a signature, a header chunk, a non-empty IDAT and an IEND, so it is at least 45 bytes long and the old minimum is covered as well. The size, bit depth and colour type stay asserted in the headless test, with `Be32` in place of the local lambda. I do not assert 640 by 480 for the capture picture, because the old check said nothing about its size.

Checks like these can be wrong in the quiet direction, by accepting everything, so they need a test of their own. It takes a real screenshot and trace, confirms that both are complete, and then damages copies. The picture loses its last byte, loses its last 12 bytes, which are the IEND chunk, gains one byte, or has one bit of its width changed. The changed width is a certain failure, because the header's checksum no longer matches.

The trace copies lose the final newline, lose the closing bracket of the last object, or gain a line of plain text. I compare these results only with the empty string, so the wording of the descriptions stays free. The only new header is `<cstdint>`, for the 32-bit checksum arithmetic. The expectations rest on the PNG format and on the JSON lines that the headless test already describes, so the program should meet them as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,94 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The big-endian number in the four bytes at `at`: PNG's lengths, sizes and checksums.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// CRC-32, which PNG keeps of every chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `png` from being a whole PNG file, "" for nothing: every chunk is there with its
+// right checksum, IHDR first, some IDAT, and IEND where the file ends.
+std::string PngFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool data = false;
+    for (size_t at = signature.size(); at < png.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes besides the data.
+        if (png.size() - at < 12) return "a chunk cut short" + where;
+        const size_t length = Be32(png, at);
+        if (png.size() - at - 12 < length) return "a chunk cut short" + where;
+        const std::string type = png.substr(at + 4, 4);
+        if (Be32(png, at + 8 + length) != Crc32(png.substr(at + 4, 4 + length)))
+            return "a wrong checksum in " + type + where;
+        if ((type == "IHDR") != (at == signature.size())) return "IHDR missing or misplaced" + where;
+        if (type == "IDAT" && length > 0) data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!data) return "no IDAT before IEND";
+            if (at != png.size()) return "bytes after IEND: " + std::to_string(png.size() - at);
+            return "";
+        }
+    }
+    return "no IEND";
+}
+
+// What keeps `trace` from being whole JSON lines, "" for nothing: every line is one object whose
+// brackets and strings close where the line ends, and the last line has its newline.
+std::string TraceFault(const std::string& trace) {
+    if (trace.empty()) return "empty";
+    if (trace.back() != '\n') return "no newline at the end";
+    std::istringstream lines(trace);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line.empty() || line[0] != '{') return where + "no object: " + line;
+        std::string closers;  // the closing brackets still to come, the next one last
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c == '\\') {
+                    ++i;  // the escaped character
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c) return where + "a wrong bracket: " + line;
+                closers.pop_back();
+                if (closers.empty() && i + 1 != line.size())
+                    return where + "text after the object: " + line;
+            }
+        }
+        if (quoted || !closers.empty()) return where + "cut short: " + line;
+    }
+    return "";
+}
+
+// The last line of `text`, with its newline.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 class Cli : public ::testing::Test {
@@ -84,29 +173,42 @@
     EXPECT_EQ(Slurp(Path("a.jsonl")), Slurp(Path("b.jsonl")));
 
     // A 640 x 480 8-bit RGB PNG.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&png](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 480u);
+    ASSERT_EQ(PngFault(png), "");
+    EXPECT_EQ(Be32(png, 16), 640u);
+    EXPECT_EQ(Be32(png, 20), 480u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
 
     // JSON lines, the state line last.
     const std::string trace = Slurp(Path("a.jsonl"));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), '\n');
-    const size_t last = trace.rfind('\n', trace.size() - 2);
-    const std::string state = trace.substr(last + 1);
+    ASSERT_EQ(TraceFault(trace), "");
+    const std::string state = LastLine(trace);
     EXPECT_EQ(state.rfind("{\"op\":\"state\",\"circuit\":1,", 0), 0u) << state;
     EXPECT_NE(state.find("\"R\":1000,"), std::string::npos) << state;
     EXPECT_NE(state.find("\"C\":1e-07,"), std::string::npos) << state;
     EXPECT_NE(trace.find("{\"t\":0,\"op\":\"clear\"}\n"), std::string::npos);
+}
+
+// The checks for whole files do find damage: an end cut off, something written after the end,
+// and a changed bit.
+TEST_F(Cli, DamagedOutputsAreToldFromWholeOnes) {
+    const Result r = Run("--headless --keys 1 --screenshot '" + Path("a.png").string() +
+                         "' --trace '" + Path("a.jsonl").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = Slurp(Path("a.png")), trace = Slurp(Path("a.jsonl"));
+    ASSERT_EQ(PngFault(png), "");
+    ASSERT_EQ(TraceFault(trace), "");
+
+    EXPECT_NE(PngFault(png.substr(0, png.size() - 1)), "");
+    EXPECT_NE(PngFault(png.substr(0, png.size() - 12)), "");  // without IEND
+    EXPECT_NE(PngFault(png + "x"), "");
+    std::string wider = png;
+    wider[19] = static_cast<char>(wider[19] ^ 1);  // in IHDR's width
+    EXPECT_NE(PngFault(wider), "");
+
+    EXPECT_NE(TraceFault(trace.substr(0, trace.size() - 1)), "");
+    EXPECT_NE(TraceFault(trace.substr(0, trace.size() - 2) + "\n"), "");
+    EXPECT_NE(TraceFault(trace + "a message\n"), "");
 }
 
 TEST_F(Cli, MalformedScriptIsStatus2AndWritesNothing) {
@@ -208,10 +310,11 @@
     const Result r = Run("--headless --keys '1' --screenshot '" + Path("a.png").string() +
                          "' --trace '" + Path("a.jsonl").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(Path("a.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngFault(Slurp(Path("a.png"))), "");
     const std::string trace = Slurp(Path("a.jsonl"));
     EXPECT_EQ(trace.find('\x01'), std::string::npos);
-    EXPECT_NE(trace.find("{\"op\":\"state\",\"circuit\":1,"), std::string::npos);
+    EXPECT_EQ(TraceFault(trace), "");
+    EXPECT_EQ(LastLine(trace).rfind("{\"op\":\"state\",\"circuit\":1,", 0), 0u) << trace;
     EXPECT_EQ(Names(), (std::set<std::string>{"a.jsonl", "a.png"}));
 }
 
@@ -365,7 +468,7 @@
         std::string picture, table;
         for (const auto& e : fs::directory_iterator(Path("cap")))
             (e.path().extension() == ".png" ? picture : table) = Slurp(e.path());
-        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << closing;
+        EXPECT_EQ(PngFault(picture), "") << closing;
         EXPECT_EQ(table.rfind("f in Hz,", 0), 0u) << closing << ": " << table.substr(0, 40);
     }
 }
@@ -391,7 +494,7 @@
 
     r = Run("--headless --keys 1 --screenshot '" + shot + "' --trace /dev/stdout", "", " 1>&-");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(Path("real/old.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngFault(Slurp(Path("real/old.png"))), "");
     EXPECT_EQ(fs::read_symlink(Path("shot.png")), "real/old.png");
     EXPECT_EQ(Names(), (std::set<std::string>{"dangling.jsonl", "real", "shot.png"}));
     std::set<std::string> real;
